The comparison between the report list and its reference table runs with check boxes turned on for both controls. The list can also hide its check boxes. In that mode the text starts elsewhere, Space has no box to tick, and a click near the left edge is an ordinary click. A difference from the table there would go unnoticed. Please have the appearance, keyboard and click comparisons cover lists with and without check boxes, and make sure the two settings really look different. A failure should say which setting it belongs to. Existing checks must keep their strength.

The pair of controls is built by the `Pareja` constructor, which takes no argument. It calls `lista.setCasillas(true)` and `modeloTabla.setCasillas(true)` before it assigns the same rows and columns to both models. A test that writes `Pareja p;` therefore compares two controls with check boxes, and a test cannot ask for the other setting.

That setting is a real one. `setCasillas` takes a `bool` both on `ListaReporte` and on `ModeloReporte`, so a list without boxes is a supported state of the widget. The list also draws its own rows, so its agreement with a table view has to be checked and cannot be assumed from a shared base class.

Three behaviours plausibly change when the boxes go away. The text of column 0 no longer has to leave room for a box, so the painting differs. Space on the current row has no box to toggle, so the key probably falls through to selecting the row. A click a few pixels in from the left edge lands on plain cell area. These correspond to the appearance test, the key scripts and the click test, so those three are the ones I want to run under both settings.

The smallest way to offer the choice is a constructor parameter, `explicit Pareja(bool casillas = true)`, passed to both `setCasillas` calls. The default keeps the meaning of `Pareja p;`, so tests that do not care about check boxes need no change. One value feeds both calls, so the list and the table cannot end up with different settings by accident.

I considered switching the boxes off on an existing pair after it is shown. That would mix two questions: whether the controls match without boxes, and whether each one refreshes properly when the setting changes. It would also carry over selection and marks from the first round. Building a fresh pair for each setting keeps the comparison to one question, and the key test already builds a fresh pair for each script for the same reason.

I also considered a parameterised gtest suite. The tests here use plain `TEST` under the name `ListaReporteVista`, and gtest does not allow `TEST_P` with a fixture class to share that suite name. I would have to move three tests to another suite and rename them. A loop over `{true, false}` inside each test keeps the names and needs no new structure.

The cost of a loop is that a failure message such as "shown" or "script 3" no longer identifies the round. `SCOPED_TRACE` at the top of each round solves that: gtest attaches "with check boxes" or "without check boxes" to every failure raised in that scope, including the ones raised inside `mismaVista`. I therefore do not need to extend the text passed to `mismaVista` at every call.

There is a trap in comparing two controls that share a setting. If `setCasillas(false)` had no effect, both controls would keep painting boxes, the images would still be equal, and the second round would prove nothing. So the appearance test also keeps one grab of the list per round, taken right after the "shown" comparison, and expects the two grabs to differ. Both are taken at the same point of the test, from lists with the same rows and size, so the check boxes are the only intended difference between them.

The click test contains the one check whose expected value depends on the setting. The last click goes to row 1, column 0, 8 pixels in from the left edge. Model row 1 is list item 2, and it starts marked because its index is not a multiple of 3. Today the test has boxes on, the click clears the mark, and the line expects `p.lista.marcado(2)` not to be `true`.

With the setting as a variable, the expectation becomes `EXPECT_EQ(p.lista.marcado(2), !casillas)`. When `casillas` is `true`, the expected value is `false`, exactly what the present line demands. When `casillas` is `false`, the expected value is `true`: the same click finds no box, so the mark must survive. The comparison with `p.modeloTabla.marca(1, ModeloReporte::Marcado)` stays beside it, so the list is held both to the table and to a fixed answer in each round.

The key test needs no setting-dependent expectation. Take the last script, Down followed by Space. At present it runs only with boxes, where Space can tick the box of the current row. In the new round the same two keys go to a list and a table without boxes, and `mismaVista` plus the loop over the marks of all rows require the same result on both sides. I do not state in the test what Space should select, because the table is the reference for that.

The hit-testing points at the end of the click test probably do not depend on check boxes at all. They use the same pair as the clicks, though, so they belong in the same round; separating them would need another pair just for the points. The expected values still come from `p.tabla.indexAt(punto)`, and the points themselves do not change. The deeper indentation pushes the column comparison past the line width the file seems to keep, so I wrap it.

I leave the scrolling, wheel, resize and accessibility tests on the default. Scrolling goes by rows and columns, whose sizes should not depend on whether a box is painted. The accessibility test reasons about check marks in its own way, and which state a hidden mark should report is a separate decision that I would not settle inside this change.

Two comments need care. The one above the `setCasillas` calls says check boxes are turned on for both, which stops being true, so it must say that both get the same setting. The description at the top should mention that appearance, keys and clicks are compared both ways. No new include is needed: `QImage` is already used in `mismaVista`, `std::vector` is used throughout, and `SCOPED_TRACE` comes with gtest.

@@ -5,6 +5,7 @@
  * without focus, then compares the images, current cell, selected rows and scroll bars. Further
  * tests cover keys, clicks and hit testing, scrollTo, the wheel and resizing, painting after a
  * reset, and the accessibility tree, including a table whose cells outnumber an int child index.
+ * Appearance, keys and clicks are compared both with and without check boxes.
  */
 #include "core/numeracion/FuenteTextos.h"
 #include "widgets/ListaReporte/DelegadoReporte.h"
@@ -39,7 +40,8 @@
     ModeloReporte modeloTabla;
     QTableView tabla{&ventana};
 
-    Pareja() {
+    // Both show check boxes unless casillas is false; the rows are given the same marks either way.
+    explicit Pareja(bool casillas = true) {
         ventana.resize(700, 260);
         // One text source is shared by both models, so a row reads the same texts on both sides.
         auto fuente = std::make_shared<FuenteTextos>();
@@ -61,9 +63,9 @@
             // next column is 25 pixels wider.
             columnas.push_back({QStringLiteral("Columna %1").arg(c + 1), (60.0 + 25 * c) * 15, QString()});
         }
-        // Check boxes are turned on for both before the rows are assigned.
-        lista.setCasillas(true);
-        modeloTabla.setCasillas(true);
+        // Both get the same check box setting before the rows are assigned.
+        lista.setCasillas(casillas);
+        modeloTabla.setCasillas(casillas);
         lista.modelo().asignar(fuente, filas, columnas);
         modeloTabla.asignar(fuente, filas, columnas);
 
@@ -153,19 +155,27 @@
 };
 
 TEST(ListaReporteVista, LooksAsTheTableItReplaces) {
-    Pareja p;
-    p.mismaVista("shown");
-    // Both are scrolled to the same position by value, so the views must agree on what a scroll
-    // bar step means.
-    p.lista.verticalScrollBar()->setValue(17);
-    p.tabla.verticalScrollBar()->setValue(17);
-    p.lista.horizontalScrollBar()->setValue(2);
-    p.tabla.horizontalScrollBar()->setValue(2);
-    p.mismaVista("scrolled");
-    // Each goes to its own maximum; mismaVista then checks that the maxima agree.
-    p.lista.verticalScrollBar()->setValue(p.lista.verticalScrollBar()->maximum());
-    p.tabla.verticalScrollBar()->setValue(p.tabla.verticalScrollBar()->maximum());
-    p.mismaVista("at the end");
+    // The list as first shown, with check boxes and then without.
+    std::vector<QImage> vistas;
+    for (const bool casillas : {true, false}) {
+        SCOPED_TRACE(casillas ? "with check boxes" : "without check boxes");
+        Pareja p(casillas);
+        p.mismaVista("shown");
+        vistas.push_back(p.lista.grab().toImage());
+        // Both are scrolled to the same position by value, so the views must agree on what a scroll
+        // bar step means.
+        p.lista.verticalScrollBar()->setValue(17);
+        p.tabla.verticalScrollBar()->setValue(17);
+        p.lista.horizontalScrollBar()->setValue(2);
+        p.tabla.horizontalScrollBar()->setValue(2);
+        p.mismaVista("scrolled");
+        // Each goes to its own maximum; mismaVista then checks that the maxima agree.
+        p.lista.verticalScrollBar()->setValue(p.lista.verticalScrollBar()->maximum());
+        p.tabla.verticalScrollBar()->setValue(p.tabla.verticalScrollBar()->maximum());
+        p.mismaVista("at the end");
+    }
+    // If the setting were ignored, list and table would still match each other in both rounds.
+    EXPECT_NE(vistas[0], vistas[1]) << "the list looks the same with and without check boxes";
 }
 
 TEST(ListaReporteVista, KeysMoveAndSelectAsInTheTable) {
@@ -191,51 +201,60 @@
         {{Qt::Key_A, Qt::ControlModifier}},
         {{Qt::Key_Down, {}}, {Qt::Key_Space, {}}},
     };
-    // A fresh pair for each script, so no script starts from another's selection, focus or marks.
-    for (size_t g = 0; g < guiones.size(); ++g) {
-        Pareja p;
-        for (const Paso& paso : guiones[g]) {
-            QTest::keyClick(&p.lista, Qt::Key(paso.tecla), paso.mods);
-            QTest::keyClick(&p.tabla, Qt::Key(paso.tecla), paso.mods);
-        }
-        p.mismaVista("script " + std::to_string(g));
-        // List item r is model row r - 1, so any key that toggles a check box must toggle the same
-        // row on both sides.
-        for (int r = 1; r <= kFilas; ++r) {
-            ASSERT_EQ(p.lista.marcado(r), p.modeloTabla.marca(r - 1, ModeloReporte::Marcado)) << g << " row " << r;
+    // Without check boxes no key has a box to toggle, Space included.
+    for (const bool casillas : {true, false}) {
+        SCOPED_TRACE(casillas ? "with check boxes" : "without check boxes");
+        // A fresh pair for each script, so no script starts from another's selection, focus or marks.
+        for (size_t g = 0; g < guiones.size(); ++g) {
+            Pareja p(casillas);
+            for (const Paso& paso : guiones[g]) {
+                QTest::keyClick(&p.lista, Qt::Key(paso.tecla), paso.mods);
+                QTest::keyClick(&p.tabla, Qt::Key(paso.tecla), paso.mods);
+            }
+            p.mismaVista("script " + std::to_string(g));
+            // List item r is model row r - 1, so any key that toggles a check box must toggle the same
+            // row on both sides.
+            for (int r = 1; r <= kFilas; ++r) {
+                ASSERT_EQ(p.lista.marcado(r), p.modeloTabla.marca(r - 1, ModeloReporte::Marcado)) << g << " row " << r;
+            }
         }
     }
 }
 
 TEST(ListaReporteVista, ClicksSelectRowsAndTickBoxesAsInTheTable) {
-    Pareja p;
-    for (QAbstractItemView* v :
-         {static_cast<QAbstractItemView*>(&p.lista), static_cast<QAbstractItemView*>(&p.tabla)}) {
-        // The clicks build a selection: a single row, a Shift range to row 5, Ctrl toggles of rows
-        // 8 and 3, then a plain click on row 1's check box.
-        p.clic(*v, 2, 1, {});
-        p.clic(*v, 5, 3, Qt::ShiftModifier);
-        p.clic(*v, 8, 0, Qt::ControlModifier, 40);
-        p.clic(*v, 3, 2, Qt::ControlModifier);
-        p.clic(*v, 1, 0, {}, 8); // on the check box
-    }
-    p.mismaVista("clicked");
-    // Model row 1 is list item 2; index 1 isn't a multiple of 3, so the row starts marked.
-    EXPECT_EQ(p.lista.marcado(2), p.modeloTabla.marca(1, ModeloReporte::Marcado));
-    EXPECT_NE(p.lista.marcado(2), true) << "row 2 starts ticked; a click on its box clears it";
-    // Points above, below and beside the rows find what the table finds there.
-    for (QAbstractItemView* v :
-         {static_cast<QAbstractItemView*>(&p.lista), static_cast<QAbstractItemView*>(&p.tabla)}) {
-        // Both scroll to the end first, so the points below also probe the space past the last
-        // row.
-        v->verticalScrollBar()->setValue(v->verticalScrollBar()->maximum());
-    }
-    // Points above the viewport, inside it, near and past its side edges, on its last pixel row
-    // and far below the rows.
-    for (const QPoint punto : {QPoint(10, -1), QPoint(10, -40), QPoint(10, 10), QPoint(330, 10), QPoint(-5, 10),
-                               QPoint(10, p.lista.viewport()->height() - 1), QPoint(10, 5000)}) {
-        EXPECT_EQ(p.lista.indexAt(punto).row(), p.tabla.indexAt(punto).row()) << punto.x() << "," << punto.y();
-        EXPECT_EQ(p.lista.indexAt(punto).column(), p.tabla.indexAt(punto).column()) << punto.x() << "," << punto.y();
+    for (const bool casillas : {true, false}) {
+        SCOPED_TRACE(casillas ? "with check boxes" : "without check boxes");
+        Pareja p(casillas);
+        for (QAbstractItemView* v :
+             {static_cast<QAbstractItemView*>(&p.lista), static_cast<QAbstractItemView*>(&p.tabla)}) {
+            // The clicks build a selection: a single row, a Shift range to row 5, Ctrl toggles of rows
+            // 8 and 3, then a plain click where row 1 has its check box when boxes are shown.
+            p.clic(*v, 2, 1, {});
+            p.clic(*v, 5, 3, Qt::ShiftModifier);
+            p.clic(*v, 8, 0, Qt::ControlModifier, 40);
+            p.clic(*v, 3, 2, Qt::ControlModifier);
+            p.clic(*v, 1, 0, {}, 8); // on the check box, or where it would be
+        }
+        p.mismaVista("clicked");
+        // Model row 1 is list item 2; index 1 isn't a multiple of 3, so the row starts marked. Without
+        // a box to click, it stays marked.
+        EXPECT_EQ(p.lista.marcado(2), p.modeloTabla.marca(1, ModeloReporte::Marcado));
+        EXPECT_EQ(p.lista.marcado(2), !casillas) << "row 2 starts ticked; only a click on its box clears it";
+        // Points above, below and beside the rows find what the table finds there.
+        for (QAbstractItemView* v :
+             {static_cast<QAbstractItemView*>(&p.lista), static_cast<QAbstractItemView*>(&p.tabla)}) {
+            // Both scroll to the end first, so the points below also probe the space past the last
+            // row.
+            v->verticalScrollBar()->setValue(v->verticalScrollBar()->maximum());
+        }
+        // Points above the viewport, inside it, near and past its side edges, on its last pixel row
+        // and far below the rows.
+        for (const QPoint punto : {QPoint(10, -1), QPoint(10, -40), QPoint(10, 10), QPoint(330, 10), QPoint(-5, 10),
+                                   QPoint(10, p.lista.viewport()->height() - 1), QPoint(10, 5000)}) {
+            EXPECT_EQ(p.lista.indexAt(punto).row(), p.tabla.indexAt(punto).row()) << punto.x() << "," << punto.y();
+            EXPECT_EQ(p.lista.indexAt(punto).column(), p.tabla.indexAt(punto).column())
+                << punto.x() << "," << punto.y();
+        }
     }
 }
 
